Text tables line up their columns by the number of bytes in each cell, so they go crooked as soon as a cell holds text outside ASCII. A path or shader name with an accented letter in UTF-8 gets too few blanks after it, and the columns to its right shift left on that row. Please have columns line up by characters, with a UTF-8 character counting as one. A byte that is not part of valid UTF-8 should count as one character, as it does today. Tables of plain ASCII text must come out exactly as they do now.

The width of a column is fixed in `EndCell`, where `widths_[column]` becomes the larger of its old value and `texts_.size() - begin`. That difference is a number of bytes, and the comment above the function says as much. `RenderLines` then pads every cell except the last of a row with `widths_[column] - length + 2` blanks, where `length` is again a number of bytes. The two agree with each other, but they agree on the wrong unit for a reader, who sees characters.

For ASCII the units coincide, so the flaw stays hidden until a cell holds something else. The report puts plug-in and autosave paths into its tables, and shader names as well, and all of these come from outside the program. A path with an umlaut in it is ordinary input, and on most current systems it probably arrives as UTF-8.

Take a column with the cells "Größe" and "stone". The first is 5 characters in 7 bytes, the second 5 characters in 5 bytes. Today the column width becomes 7, so "Größe" gets 2 blanks and "stone" gets 4. On screen the next column then starts at position 7 after "Größe" and at position 9 after "stone", counting from the start of the cell. Counted in characters, the column width is 5, both cells get 2 blanks, and the next column starts at position 7 on both rows.

So I need one function that counts characters, used both where the width is recorded and where the padding is worked out. It has to be the same function over the same bytes. If the two places disagreed, the unsigned subtraction in `pad` could wrap around and the `memset` would run far out of the buffer. With `CharacterCount` in both places, the count for a cell can never exceed the recorded width of its column.

The cheapest count would skip every byte between 0x80 and 0xBF and count the rest. I do not want that, because it gives a wrong answer for text that is not UTF-8. A Latin-1 name can hold such a byte as a visible character of its own, and it would then count as zero, which is worse than what happens today. Therefore `CharacterBytes` checks that a sequence is well formed, and where it is not, it takes one byte as one character. In "Gr\xF6sse" the byte 0xF6 starts no valid sequence, so the text counts as 6, which is also its number of bytes now.

The check follows the usual limits of UTF-8. The lead bytes are 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that is cut off by the end of the cell is also taken byte by byte. This matters because the cells lie end to end in one string: the count must be given only the bytes of its own cell, or it could run on into the next one.

The less obvious consequence is the buffer bound. `RenderLines` computes an upper bound for any line from the column widths, and the comment there says that the copying relies on it instead of checking space for each cell. While widths are bytes, width plus 2 covers a cell and its gap. Once widths are characters, it no longer does: five characters of four bytes each are 20 bytes in a column of width 5.

Since a counted character is at most 4 bytes, 4 times the width plus 2 is a safe bound for each column. It holds for the padded cells too. Such a cell has at most 4 bytes for each of its characters, and each blank that fills it up to the column width stands for one missing character and takes a single byte. With an indent of 2 and widths of 5 and 3, the bound goes from 15 to 39. I rename the variable to `lineBytes`, because "width" now means characters everywhere else, and the test that decides when to flush has to use the same value.

I could instead work out the exact bytes of each row before copying it, but the buffer is allocated once, from a bound that holds for every row, and a per-row figure would mean finding the longest row first. The looser bound costs little. The buffer grows only when `lineBytes` exceeds `kWritePieceBytes`, and otherwise a piece is just flushed slightly earlier. The bytes put out, taken together, are the same.

Storing a character count for each cell would avoid counting twice, but it would need another list with an entry for every cell, in a table that may run to a million rows. Counting again is a short loop over text that is being copied anyway, and an ASCII byte leaves `CharacterBytes` at its first test. The last cell of a row needs no padding, so it is not counted a second time.

Counting characters is not the same as measuring what a terminal draws, since combining marks take no column of their own and many East Asian characters take two. Handling those would need tables of character ranges that have to be kept up to date, and marks of zero width would also break the simple bound of 4 bytes per unit of width. One column per character is the rule I settle on, and the comments say that widths are in characters.

Tests should pin down the "Größe" and "stone" table, with the second column starting at the same character position on both rows. A second case should hold a stray 0xF6 byte and expect the blanks it gets today, and a third a sequence cut off at the end of a cell, with valid text in the next cell. A plain ASCII table should be compared with its exact present text. Finally, a table of four-byte characters with more than 64 KiB of output should go through both `Render` and `Write`, with equal results, as that exercises the new bound across several flushes.

@@ -13,6 +13,50 @@
 constexpr std::size_t kWritePieceBytes = 64u << 10;
 // Rows read before the texts are sized for the rows still to come.
 constexpr std::size_t kSampleRows = 1024;
+// The most bytes that CharacterBytes takes for one character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The length in bytes of the character that text, which must not be empty, begins with. Where no
+// well-formed UTF-8 character begins, as in a Latin-1 file name, the first byte is taken as a
+// character of its own.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return 1;
+    std::size_t bytes = 1;
+    // The range of the next byte. Some first bytes narrow it for the second byte, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        bytes = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        bytes = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        bytes = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    }
+    if (bytes > text.size()) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return bytes;
+}
+
+// The width of a cell: "Größe" is 7 bytes in UTF-8 and 5 characters.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterBytes(text));
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -35,14 +79,17 @@
 }
 
 // With cell ends 4 and 9, row ends 2 and texts now 15 bytes long, the new cell begins at 9, is in
-// column 0 of the second row and is 6 wide. Widths are in bytes, and ends are 32-bit, so the texts
+// column 0 of the second row and is 6 bytes long, so 6 wide if it is ASCII. Widths are in
+// characters, for the columns to line up on screen. Ends are in bytes and 32-bit, so the texts
 // must stay below 4 GiB.
 void TextTable::EndCell() {
     const uint32_t begin = cellEnds_.empty() ? 0 : cellEnds_.back();
     const std::size_t column = cellEnds_.size() - (rowEnds_.empty() ? 0 : rowEnds_.back());
     if (widths_.size() <= column) widths_.resize(column + 1, 0);
     cellEnds_.push_back(static_cast<uint32_t>(texts_.size()));
-    widths_[column] = std::max<std::size_t>(widths_[column], texts_.size() - begin);
+    // Only this cell's bytes are counted, so a character cut off at its end cannot reach further.
+    const std::string_view text = std::string_view(texts_).substr(begin);
+    widths_[column] = std::max(widths_[column], CharacterCount(text));
     cellOpen_ = false;
 }
 
@@ -74,19 +121,19 @@
 
 template <typename Flush>
 void TextTable::RenderLines(const std::string& indent, Flush&& flush) const {
-    // An upper bound for any line: indent, newline, and each column at full width with its gap.
-    // Indent 2 and widths 5 and 3 give 15. The copying below checks no space per cell because it
-    // relies on this bound.
-    std::size_t lineWidth = indent.size() + 1;
-    for (std::size_t width : widths_) lineWidth += width + 2;
-    const std::size_t pieceBytes = std::max(kWritePieceBytes, lineWidth);
+    // An upper bound for the bytes of any line: indent, newline, and each column at full width in
+    // the longest characters with its gap. Indent 2 and widths 5 and 3 give 39. The copying below
+    // checks no space per cell because it relies on this bound.
+    std::size_t lineBytes = indent.size() + 1;
+    for (std::size_t width : widths_) lineBytes += width * kMaxCharacterBytes + 2;
+    const std::size_t pieceBytes = std::max(kWritePieceBytes, lineBytes);
     const std::unique_ptr<char[]> piece(new char[pieceBytes]);
     char* at = piece.get();
     // Both run on across rows, since the ends count from the start of the whole table.
     std::size_t cell = 0;
     uint32_t cellBegin = 0;
     for (uint32_t rowEnd : rowEnds_) {
-        if (static_cast<std::size_t>(piece.get() + pieceBytes - at) < lineWidth) {
+        if (static_cast<std::size_t>(piece.get() + pieceBytes - at) < lineBytes) {
             flush(piece.get(), static_cast<std::size_t>(at - piece.get()));
             at = piece.get();
         }
@@ -99,9 +146,11 @@
             std::memcpy(at, texts_.data() + cellBegin, length);
             at += length;
             // The last cell of a row gets no padding. Others are filled to the column width plus
-            // two: 5 bytes in a column of 8 take 5 blanks.
+            // two: 5 characters in a column of 8 take 5 blanks, however many bytes they are. The
+            // count is the one EndCell made, so it never exceeds the column width.
             if (cell + 1 < rowEnd) {
-                const std::size_t pad = widths_[column] - length + 2;
+                const std::string_view text(texts_.data() + cellBegin, length);
+                const std::size_t pad = widths_[column] - CharacterCount(text) + 2;
                 std::memset(at, ' ', pad);
                 at += pad;
             }
